SET and REMOVE accept just one label or one property per variable name, so a node that gains two labels and three properties needs its variable written five times. The usual Cypher short forms are syntax errors today. Please accept `SET n:A:B`, `REMOVE n:A:B` and `SET n += {key: value, ...}` with a literal map, also in the ON CREATE and ON MATCH parts of MERGE. Each should mean the same as the assignments or removals written out one by one in that order. After `+=`, an empty map or anything other than a literal map should give a clear error. Existing error texts should stay as they are.

The item readers for SET and REMOVE work in the same way. They take a variable name, look at the token after it, and choose between a property and a label. In both label branches the code advances over one colon, takes one identifier, and pushes one `Label` that receives the variable by `std::move`. So one variable name yields exactly one item, and no branch can yield more.

Take `SET n:Old:Archived`. Under the present lines the colon branch pushes `Label{n, Old}` and finishes with the cursor on the second colon. Nothing in that branch looks for another colon, so the rest of the text falls to whatever runs next. That is probably the dispatch on the first token of a clause, which has no use for a colon. The author of the query therefore gets an error about a colon, although the text is ordinary Cypher.

`SET n += {age: 3, city: 'Rome'}` fails earlier. After `n` the cursor is on a plus sign, which is neither a dot nor a colon, so the last branch returns "Expected '.' or ':' after variable name in SET". The comment above `set_items` states the rule behind this: a dot or a colon must follow the name.

The tree does not need to change for any of these forms. `SetItem` and `RemoveItem` already live in vectors, and a consumer of those vectors already has to cope with several items that name the same variable, because `SET n.age = 3, n:Old` is accepted today. If the parser expands a short form into the items that the long form gives, later stages see nothing new. The alternative is a new item kind for a map merge, but that would have to be declared in the header and then handled by every stage that visits these variants. That is a lot of work for something that can be expressed already.

For labels I want one reader that serves both clauses, which I call `label_names`. It expects a colon, takes an identifier, and repeats while another colon is under the cursor. It returns the names as strings, because SET and REMOVE wrap them in different types. Under the new lines `SET n:Old:Archived` gives `Label{n, Old}` and `Label{n, Archived}`, and `REMOVE n:Old:Archived` gives the matching pair of `RemoveItem` labels. A single label passes through the loop once and gives the same item as now.

The two clauses word the missing-label error differently: SET says "Expected label name after ':', got ", while REMOVE puts " in REMOVE" before the comma. Both texts should survive, since tests may compare them. `label_names` therefore takes the differing piece as an argument, an empty string for SET and " in REMOVE" for REMOVE. The cursor still rests on the offending token when the message is built, because `take_identifier` only consumes an identifier. That also means `SET n:Old:` now reports a missing label at the place where the second name should be.

For the map form I test for a plus followed directly by an equals token before consuming either. The token list has separate `Plus` and `Equals` kinds and no combined one, so `+=` should arrive as that pair. This also means that `+ =` with a space between is probably accepted, which is harmless because nothing else can stand there. When the plus comes without the equals, as in `SET n + 1`, the code still reaches the old message with the cursor where it was.

`property_map` already reads `{key: value, ...}`, and its comment promises that entries keep their written order and that a repeated key stays as a second entry. Both properties are what I need. The new `merged_properties` turns each entry into a `Property` and appends it to the list that `set_items` is building. With the example above, the result is `Property{n, age, 3}` followed by `Property{n, city, 'Rome'}`, exactly as if the two assignments had been written out. A repeated key gives two assignments, and the later one should win in the same way as it does for `SET n.a = 1, n.a = 2`.

One consequence of expanding in the parser deserves a comment in the code. In `SET n += {a: 1, b: n.a}` the second value reads a property that the first entry assigns. If the executor applies items in order, `b` sees the new value, whereas some Cypher implementations evaluate the whole map first. I define the form as shorthand for the separate assignments, so its meaning follows from what `SET n.a = 1, n.b = n.a` does here. Anyone who needs the old value can bind it in a WITH beforehand.

An empty map needs a decision. At present each pass through the loop in `set_items` either fails or adds an item, so a successful result is never empty, and a later stage may rely on that. Accepting `SET n += {}` would break this guarantee for a statement that does nothing. I refuse it with its own message, and I check for the closing brace one token ahead so that the caret falls on the opening brace instead of somewhere after the map.

Anything else after `+=` is refused as well. `SET n += m` or a parameter has keys that are unknown while parsing, so it cannot be expanded into `Property` items. The message asks for a map such as `{key: value}` and shows the token that was found; for `SET n += m` that is the identifier `m`, and the cursor stays on it. A plain `SET n = m` keeps its present error, and I leave that text alone even though it does not mention `+=`, because the existing wording has to remain stable.

The branches for several items can no longer move the variable name into the first one, because every item needs its own string. The label loops therefore copy `*var` for each label, and `merged_properties` takes the name by const reference and copies it per entry. Names are short, so this costs next to nothing. The property branch after a dot still produces one item and can keep its move.

MERGE needs no code of its own, since `set_items` is shared with its ON CREATE and ON MATCH parts, as the comment above it says. A few comments do need attention: the rule about what may follow the name in SET, the REMOVE example, the list of places that use `property_map`, and the class comment on which methods consume their opening token. The two new readers consume theirs, unlike `set_items`.

Tests should compare each short form with its long form item by item, in SET, in REMOVE and in both ON parts of MERGE. They should also mix forms in one list, for example `SET n:A:B, n += {x: 1}, m.y = 2`, to show that a comma still continues the list after each form. On the error side I would pin the empty map, a variable after `+=`, a trailing colon in both clauses, and the unchanged message for `SET n = m`, together with the caret column for each.

@@ -89,8 +89,9 @@
 
 // Recursive descent over a cursor that moves forward and is not rewound, so choices are made by
 // looking ahead before anything is consumed. match_clause consumes its own keyword; set_items,
-// projection_list and yield_columns are entered with the keyword already consumed. Each method
-// leaves the cursor just after the last token it used.
+// projection_list and yield_columns are entered with the keyword already consumed. label_names
+// and merged_properties consume the `:` or `+=` that opens them. Each method leaves the cursor
+// just after the last token it used.
 class ClauseParser {
  public:
   explicit ClauseParser(CypherParser& p) : p_(p), r_(p) {}
@@ -122,6 +123,11 @@
   Expected<std::vector<ProjectionItem>, std::string> projection_list();
   Expected<ProjectionItem, std::string> projection_item();
   Expected<std::vector<SetItem>, std::string> set_items();
+  // `:A:B` after a variable, as its label names. `where` is put into the message about a missing
+  // name: " in REMOVE", or empty for SET.
+  Expected<std::vector<std::string>, std::string> label_names(const char* where);
+  // `+= {key: value, ...}` after the variable `var`, appended to `items` as one Property per entry.
+  Expected<void, std::string> merged_properties(const std::string& var, std::vector<SetItem>& items);
   Expected<std::vector<YieldColumn>, std::string> yield_columns();
   Expected<PropertyList, std::string> property_map();
   Expected<CreateNode, std::string> create_node();
@@ -371,7 +377,8 @@
       p_.advance();
       clause::Remove rm;
       // Each item names its own variable: `REMOVE n.age, n:Old` gives Property{n, age} and then
-      // Label{n, Old}.
+      // Label{n, Old}. Labels written in a row share the name before them, so `REMOVE n:Old:Temp`
+      // gives Label{n, Old} and Label{n, Temp}, as `REMOVE n:Old, n:Temp` does.
       for (;;) {
         auto var = p_.take_variable_name();
         if (!var) return fail("Expected variable name in REMOVE, got " + next_debug());
@@ -381,10 +388,11 @@
           if (!prop) return fail("Expected property name after '.' in REMOVE, got " + next_debug());
           rm.items.push_back(RemoveItem{RemoveItem::Property{std::move(*var), std::move(*prop)}});
         } else if (at(TokenKind::Colon)) {
-          p_.advance();
-          auto label = take_identifier();
-          if (!label) return fail("Expected label name after ':' in REMOVE, got " + next_debug());
-          rm.items.push_back(RemoveItem{RemoveItem::Label{std::move(*var), std::move(*label)}});
+          OB_ASSIGN_OR_RETURN(std::vector<std::string> labels, label_names(" in REMOVE"));
+          // The variable is copied, not moved: every label needs it.
+          for (std::string& label : labels) {
+            rm.items.push_back(RemoveItem{RemoveItem::Label{*var, std::move(label)}});
+          }
         } else {
           return fail("Expected '.' or ':' after variable name in REMOVE");
         }
@@ -530,8 +538,10 @@
 }
 
 // Shared by SET and by the ON CREATE and ON MATCH parts of MERGE. `n.age = 3, n:Old` gives a
-// Property and then a Label; a whole-variable assignment such as `n = m` is rejected because a dot
-// or colon must follow the name.
+// Property and then a Label; a whole-variable assignment such as `n = m` is rejected because a
+// dot, a colon or `+=` must follow the name. The short forms are expanded here, so later stages
+// meet single items alone: `n:A:B` becomes two Labels, and `n += {a: 1, b: 2}` two Properties.
+// The result always holds at least one item.
 Expected<std::vector<SetItem>, std::string> ClauseParser::set_items() {
   std::vector<SetItem> items;
   for (;;) {
@@ -545,10 +555,15 @@
       OB_ASSIGN_OR_RETURN(Expression value, r_.parse_expression());
       items.push_back(SetItem{SetItem::Property{std::move(*var), std::move(*prop), std::move(value)}});
     } else if (at(TokenKind::Colon)) {
-      p_.advance();
-      auto label = take_identifier();
-      if (!label) return fail("Expected label name after ':', got " + next_debug());
-      items.push_back(SetItem{SetItem::Label{std::move(*var), std::move(*label)}});
+      OB_ASSIGN_OR_RETURN(std::vector<std::string> labels, label_names(""));
+      // The variable is copied, not moved: every label needs it.
+      for (std::string& label : labels) {
+        items.push_back(SetItem{SetItem::Label{*var, std::move(label)}});
+      }
+    } else if (at(TokenKind::Plus) && at(TokenKind::Equals, 1)) {
+      // `+=` arrives as two tokens. Both are checked before either is consumed, so a lone plus
+      // gets the message below with the cursor still on it.
+      OB_TRY(merged_properties(*var, items));
     } else {
       return fail("Expected '.' or ':' after variable name in SET");
     }
@@ -556,6 +571,38 @@
     p_.advance();
   }
   return items;
+}
+
+// Each label has a colon of its own, so the chain goes on for as long as a colon follows a name.
+// A label written twice is returned twice, like two separate items.
+Expected<std::vector<std::string>, std::string> ClauseParser::label_names(const char* where) {
+  std::vector<std::string> labels;
+  do {
+    OB_TRY(p_.expect(TokenKind::Colon));
+    auto label = take_identifier();
+    if (!label) return fail(std::string("Expected label name after ':'") + where + ", got " + next_debug());
+    labels.push_back(std::move(*label));
+  } while (at(TokenKind::Colon));
+  return labels;
+}
+
+// `n += {a: 1, b: 2}` is shorthand for `n.a = 1, n.b = 2` and has exactly that meaning, also when
+// a value reads a property that an earlier entry assigns. Only a map written out in the text can
+// be expanded: the keys of a parameter or of another variable are not known here.
+Expected<void, std::string> ClauseParser::merged_properties(const std::string& var,
+                                                            std::vector<SetItem>& items) {
+  OB_TRY(p_.expect(TokenKind::Plus));
+  OB_TRY(p_.expect(TokenKind::Equals));
+  if (!at(TokenKind::LBrace))
+    return fail("Expected a map such as {key: value} after '+=' in SET, got " + next_debug());
+  // An empty map would add no item and could leave the whole SET without one. It is refused
+  // before the brace is consumed, so the caret falls on the map.
+  if (at(TokenKind::RBrace, 1)) return fail("Expected at least one property in the map after '+=' in SET");
+  OB_ASSIGN_OR_RETURN(PropertyList entries, property_map());
+  for (auto& [key, value] : entries) {
+    items.push_back(SetItem{SetItem::Property{var, std::move(key), std::move(value)}});
+  }
+  return {};
 }
 
 // `node AS n, score` gives {node, n} and {score, no alias}.
@@ -577,9 +624,10 @@
   return cols;
 }
 
-// Reads `{key: value, ...}` for nodes, relationships and CALL arguments. Entries keep their
-// written order, and a repeated key is kept as a second entry. A comma directly before the closing
-// brace is an error, since a key must follow it.
+// Reads `{key: value, ...}` for nodes, relationships, CALL arguments and the `+=` of SET. Entries
+// keep their written order, and a repeated key is kept as a second entry; SET relies on both, as
+// it assigns the entries one after the other. A comma directly before the closing brace is an
+// error, since a key must follow it.
 Expected<PropertyList, std::string> ClauseParser::property_map() {
   OB_TRY(p_.expect(TokenKind::LBrace));
   PropertyList out;
